While a charge is being dragged from one of the player's nodes, the line's free end only follows the pointer, so the player cannot tell which node a release would hit until the button is up. SecondSelectedNode() also reports nothing during the hold. While the pointer is over a node other than the start node, that node should be reported there and shown as selected, and the line should end on its centre. The marking must go when the pointer moves off or the drag ends, unless the node is the selected one. The line's start should follow a start node that moves during the drag.

During a hold, OnMouseLeftHold checks that the start node is still there, converts the pointer to a world point and writes that point into the line's second position. It never asks which node lies under the pointer. That question is first asked in OnMouseLeftUp, which sets secondSelectedNode, sends the charge, reports the selection and then calls EndDrag, which clears the field again. So secondSelectedNode holds a value only within the release handler, and the player learns the target after the charge has gone.

The public SecondSelectedNode() accessor returns that field, so it is the natural place for the target of a running drag. I do not need a new member. The field only has to be maintained during the hold as well as at the release.

The hit test already exists in OnMouseLeftUp: TryGetSelectableOfTypeAtPosition with MapNodeVisualization, followed by the cast of GetSelectedObject to MapNode. I move it into a file-local function that both handlers call, so the hold cannot show a different node from the one a release at the same point would find. The comment about the unchecked cast moves with it, because the assumption is the same. SelectingManager keeps its hit buffer between calls, so one query per held frame should be cheap.

The start node needs different treatment in the two handlers. On release it is a valid hit: nothing is sent, but it is still reported as selected, and that has to stay. During the hold it is not a target, because a line from a node to its own centre has no length and would look stuck. So the hold turns a hit on the start node into no target, and the line keeps following the pointer there as it does now.

For the marking I use MapNode's SetSelected. It is probably what the selecting manager uses for its own highlight, and that makes it a good signal here, since a release over the node does select it. I prefer it to changing the line's colour. The line's material can override its colour, and the controller would have to remember the resting colour somewhere.

Sharing the highlight brings one hazard: clearing the mark could switch off the highlight of the node that really is selected. The release is the common case, because NotifyMapNodeSelected makes the target the selected node and EndDrag runs right after it. The function that replaces the target therefore compares the old one with LastSelectedNode() and leaves its highlight on when they match. Without a selecting manager there is no selected node to protect, so the mark is simply taken off.

The old target is read through TrackedMapNode::Get, which returns none for a node that has left the map. A target deleted in the middle of the drag is therefore never touched through a stale pointer. If the target has not changed since the last hold, SetSelected is not called again, so a still pointer does not refresh the drawing every frame.

Clearing belongs in EndDrag. CancelDrag, the release and a retake that loses the start node all end there, and so does a hold that finds the start node gone. Replacing the plain Clear of secondSelectedNode with a change to no target covers these exits in one place. At Start the field is empty, so nothing is marked or unmarked then.

The release looks the node up again and does not trust the last hold, because a finger may lift at a slightly different point. If the hold had marked node B and the release lands on node C, B loses its mark and C becomes the target before the charge is sent. If the release lands on empty space, the target becomes none, nothing is sent and EndDrag finishes as before.

Take a camera at the origin with orthographicSize 5 on a 1920 by 1080 screen, so one world unit is 108 pixels. The start node is at (0, 0) and another node is at (3, 2) with the default selection radius of 0.5. With the pointer at world (3.2, 1.9), about 0.22 from that node's centre, the present code puts the second position at (3.2, 1.9, 0) and SecondSelectedNode() returns none. The new code puts it at (3, 2, 0), and the accessor returns the node. When the pointer moves on to (4, 2), one unit from the centre, the line ends at (4, 2, 0) again and the target and its mark are gone.

The line's start has a similar weakness. OnMapNodeSelected writes it once at the press, yet MapNode has SetMapPosition. If the start node moves from (0, 0) to (1, 0) during a drag, the present line still begins at (0, 0, 0). Once the far end sits on a node's centre, a near end beside its own node would look wrong. The hold therefore writes both ends, taking the first from the node's current position. For a node that does not move, the value is the same as at the press.

Two missing pieces need care. Without a line, the present hold returns before doing anything visible, but the target should still be tracked and marked, so I update it before the check on spawnedLine. The comment in Start that says only the drawing is skipped then needs to mention the marking. Without a main camera the hit test finds no node, so the hold still leaves the line as it is.

One question remains for the game's rules. I show every node other than the start node as a target, whether or not a connection joins the two, because the release calls SendChargeBetweenNodesWithFactor and selects the node without checking for one here. Whether the map manager then refuses unconnected nodes still has to be checked, but the marking stays truthful about the selection either way.

Tests should hold over a second node and check the accessor, the mark and the line's end at the node's centre. They should then move off, cancel with Escape and delete the target in turn, and check that the target is none each time. A release over the target should leave its highlight on after the drag, and a hold over the start node should report no target while the line follows the pointer. One more case should move the start node between two holds and check the line's first position.

@@ -1,9 +1,11 @@
 /*
  * Turns a press, drag and release into a charge sent from one of the player's nodes to another
  * node. A selection event starts the drag, holding the button moves the line's free end, and
- * releasing over a different node sends the charge. firstSelectedNode being set is what marks a
- * running drag, and the handlers test it first. Every way out goes through EndDrag, which clears
- * the nodes, stops watching the start node, hides the line and lets the camera move again.
+ * releasing over a different node sends the charge. While the pointer is over such a node, that
+ * node is the drag's target: it is kept in secondSelectedNode, shown as selected, and the line ends
+ * on its centre. firstSelectedNode being set is what marks a running drag, and the handlers test it
+ * first. Every way out goes through EndDrag, which clears the nodes, takes the mark off the target,
+ * stops watching the start node, hides the line and lets the camera move again.
  */
 #include "ui/GameUIInputController.h"
 
@@ -11,20 +13,61 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/drawing/LineRenderer.h"
 #include "engine/input/Input.h"
 #include "flow/CameraManager.h"
+#include "flow/ISelectable.h"
 #include "flow/InputManager.h"
 #include "flow/SelectingManager.h"
 #include "simulation/MapManager.h"
 #include "simulation/MapNode.h"
 #include "ui/MapNodeVisualization.h"
+#include "ui/TrackedMapNode.h"
+
+namespace {
+
+// The node's centre at depth 0, the plane the drag line lies in.
+engine::Vector3 LinePointOf(const MapNode& node) {
+    return {node.MapPostion().x, node.MapPostion().y, 0.0f};
+}
+
+void PlaceLine(engine::LineRenderer& line, const engine::Vector3& from, const engine::Vector3& to) {
+    line.SetPosition(GameUIInputController::FIRST_POSITION_INDEX, from);
+    line.SetPosition(GameUIInputController::SECOND_POSITION_INDEX, to);
+}
+
+// The node under the screen position, or none. The hold and the release both ask here, so the
+// target shown during a drag is the one a release at the same point finds.
+MapNode* NodeAtPosition(SelectingManager* selecting, engine::Vector2 screenPosition) {
+    if (selecting == nullptr) return nullptr;
+    ISelectable* hit = selecting->TryGetSelectableOfTypeAtPosition<MapNodeVisualization>(screenPosition);
+    // The cast is unchecked and relies on the query above asking only for MapNodeVisualization,
+    // whose selected object has to be a MapNode.
+    return hit != nullptr ? static_cast<MapNode*>(hit->GetSelectedObject()) : nullptr;
+}
+
+// Makes next (or none) the drag's target and moves the selection mark to it.
+void ChangeTarget(TrackedMapNode& target, MapNode* next, const SelectingManager* selecting) {
+    // None as well when the old target has left the map; there is no mark to take off then.
+    MapNode* previous = target.Get();
+    if (previous != next) {
+        // The selected node owns its highlight, so it keeps it when it stops being the target.
+        const bool isSelected = selecting != nullptr && selecting->LastSelectedNode() == previous;
+        if (previous != nullptr && !isSelected) previous->SetSelected(false);
+        if (next != nullptr) next->SetSelected(true);
+    }
+    target.Set(next);
+}
+
+}  // namespace
 
 void GameUIInputController::Awake() { selectingManager = SelectingManager::Instance(); }
 
 void GameUIInputController::Start() {
-    // If no line can be made, dragging still works and only the drawing is skipped, since each use
-    // checks spawnedLine.
+    // If no line can be made, dragging still works and the target is still marked; only the drawing
+    // of the line is skipped, since each use checks spawnedLine.
     if (engine::Object* line = GetEngine().Instantiate(selectionVisualizationLinePrefab, &GetObject())) {
         spawnedLine = line->GetComponentInChildren<engine::LineRenderer>(true);
     }
@@ -79,12 +122,10 @@
     // Only the player's own nodes can start a drag.
     if (node.ParentId() != Constants::NODE_PLAYER_PARENT_ID) return;
     firstSelectedNode.Set(&node);
-    const engine::Vector3 start{node.MapPostion().x, node.MapPostion().y, 0.0f};
     if (engine::LineRenderer* line = spawnedLine.Get()) {
         // Both ends start on the node, so the line has no length until the first hold event moves
         // the second end.
-        line->SetPosition(FIRST_POSITION_INDEX, start);
-        line->SetPosition(SECOND_POSITION_INDEX, start);
+        PlaceLine(*line, LinePointOf(node), LinePointOf(node));
         line->GetObject().SetActive(true);
     }
     node.OnRetake.Subscribe<&GameUIInputController::OnFirstNodeRetake>(this);
@@ -99,16 +140,29 @@
 void GameUIInputController::OnMouseLeftHold(engine::Vector2 screenPosition) {
     if (!firstSelectedNode.IsSet()) return;
     // Set but null means that the node has gone during the drag.
-    if (firstSelectedNode.Get() == nullptr) {
+    const MapNode* first = firstSelectedNode.Get();
+    if (first == nullptr) {
         EndDrag(nullptr);
         return;
     }
+    SelectingManager* selecting = selectingManager.Get();
+    MapNode* target = NodeAtPosition(selecting, screenPosition);
+    // The start node is no target: the line goes on following the pointer over it.
+    if (target != nullptr && target->NodeId() == first->NodeId()) target = nullptr;
+    // Before the line is looked at, so the target is marked even when there is no line.
+    ChangeTarget(secondSelectedNode, target, selecting);
+    engine::LineRenderer* line = spawnedLine.Get();
+    if (line == nullptr) return;
+    // The start is placed again each time because the node may move during the drag.
+    if (target != nullptr) {
+        PlaceLine(*line, LinePointOf(*first), LinePointOf(*target));
+        return;
+    }
     const engine::Camera* camera = MainCamera();
-    engine::LineRenderer* line = spawnedLine.Get();
-    if (camera == nullptr || line == nullptr) return;
+    if (camera == nullptr) return;
     const engine::Vector3 world = camera->ScreenToWorldPoint(screenPosition);
     // The depth is forced to 0, the same plane as the line's start.
-    line->SetPosition(SECOND_POSITION_INDEX, {world.x, world.y, 0.0f});
+    PlaceLine(*line, LinePointOf(*first), {world.x, world.y, 0.0f});
 }
 
 void GameUIInputController::OnMouseLeftUp(engine::Vector2 screenPosition) {
@@ -116,12 +170,11 @@
     MapNode* first = firstSelectedNode.Get();
     SelectingManager* selecting = selectingManager.Get();
     if (first != nullptr && selecting != nullptr) {
-        ISelectable* hit = selecting->TryGetSelectableOfTypeAtPosition<MapNodeVisualization>(screenPosition);
-        // The cast is unchecked and relies on the query above asking only for
-        // MapNodeVisualization, whose selected object has to be a MapNode.
-        auto* second = hit != nullptr ? static_cast<MapNode*>(hit->GetSelectedObject()) : nullptr;
+        // The release may come at another point than the last hold, so the node is looked up again.
+        // Unlike during the hold, the start node counts here too.
+        MapNode* second = NodeAtPosition(selecting, screenPosition);
+        ChangeTarget(secondSelectedNode, second, selecting);
         if (second != nullptr) {
-            secondSelectedNode.Set(second);
             // Releasing over the start node sends nothing, but the node is still reported as
             // selected below.
             if (first->NodeId() != second->NodeId()) {
@@ -157,7 +210,8 @@
 void GameUIInputController::EndDrag(MapNode* node) {
     static_cast<void>(node);
     firstSelectedNode.Clear();
-    secondSelectedNode.Clear();
+    // Takes the mark off the target as well, unless the release has just made it the selected node.
+    ChangeTarget(secondSelectedNode, nullptr, selectingManager.Get());
     // Stops listening to the node the drag watched, whichever node the end was reported with.
     if (MapNode* watched = retakeWatched.Get()) {
         watched->OnRetake.Unsubscribe<&GameUIInputController::OnFirstNodeRetake>(this);
@@ -165,8 +219,7 @@
     retakeWatched.Clear();
     SetCameraMove(true);
     if (engine::LineRenderer* line = spawnedLine.Get()) {
-        line->SetPosition(FIRST_POSITION_INDEX, {});
-        line->SetPosition(SECOND_POSITION_INDEX, {});
+        PlaceLine(*line, {}, {});
         line->GetObject().SetActive(false);
     }
 }
